The session bus address tests leave parts of the documented behaviour unchecked. The user's default folder is expected for a single user id, and an empty runtime folder is not tried. Through the environment, the fallback is tried only with XDG_RUNTIME_DIR unset, and no test calls PreventAutolaunch again after it has written an address. Please cover these cases, along with a folder containing a colon and a folder from the environment that needs escaping. A failing environment case should also show which runtime folder it used. The existing expectations must stay as they are.

The header promises two things. UserBusAddress uses the runtime folder when it is absolute and otherwise the systemd default for the user id. PreventAutolaunch writes that address when DBUS_SESSION_BUS_ADDRESS is unset or empty, and returns whether it did. The present tests confirm the main path of both, but several inputs that a real session can produce are missing. A regression there would send the program to the wrong socket, and every D-Bus feature would then probably report itself unavailable.

The first gap is the folder argument. The table has a missing folder and "relative/run", and both give "unix:path=/run/user/4242/bus". An empty string is not absolute either, so it must give the same address. It deserves its own row because it is a present optional with no content. An implementation that only asks whether the optional holds a value would build "unix:path=/bus" from it, and the present rows with a missing folder would not reveal that.

The escaping rows deserve one more example. A colon separates the transport from its keys in a bus address, so it must be escaped like the other special characters, while letters, digits, '-', '_' and '.' may stand as they are. The folder "/tmp/A-1_b.c:0" pins both sides at once, because the expected result is "unix:path=/tmp/A-1_b.c%3a0/bus". I leave out characters such as '~', where tools differ on whether to escape, because the header does not say enough to settle them.

The second gap is the user id. The fallback rows expect 4242 throughout, so they cannot show how other ids are formatted. The parameter is unsigned, and a conversion through a signed int would turn 4294967294 into -2 on the usual platforms. With the id 0 the path must be "/run/user/0", because root is a user like any other and zero must not be read as "no id". I put these ids in a separate test instead of adding an id column to the address table, since that column would hold 4242 in nearly every row and hide what each row is about.

The same test can check the opposite direction cheaply. With a usable folder such as "/srv/run", the id must not matter, so "unix:path=/srv/run/bus" is expected for all three ids. This keeps a later change to the fallback from leaking the id into addresses that already have a folder.

The third gap is the path through the environment. The only row there that reaches the default folder has both variables unset. Suppose getuid returns 1000 and XDG_RUNTIME_DIR is "relative/run" with no address set. PreventAutolaunch must then return true and write "unix:path=/run/user/1000/bus". No present row checks this, although UserBusAddress is tested with the same relative folder as an argument. The new rows check it, and they do the same for an XDG_RUNTIME_DIR that is set but empty. That empty variable matters because qEnvironmentVariableIsSet returns true for it and false for an unset one, so the code that reads it can treat the two cases in different ways.

Two further rows complete that table. An empty address together with an unset runtime folder combines two conditions that are so far tested only apart. The folder "/tmp/a b" must lead to "unix:path=/tmp/a%20b/bus", which shows that the escaping also applies when the folder comes from the environment and not from an argument. The expected results use the uid computed at the top of that test, so they hold for whichever user runs it.

More rows with an unset address make the present trace too weak. It prints only the address, so a failure in the row with "relative/run" would say "(unset)", exactly like the rows with an absolute folder or with none. With both values in the trace, the same failure reads "address (unset), runtime folder relative/run". No check depends on this text, so only the failure message changes.

The fourth gap is a repeated call. Each round of the present loop sets or removes both variables first, so no round ever starts from an address that PreventAutolaunch wrote itself. A separate test has to do this: it starts with no address and "/tmp/velkaris-runtime", expects true, and then calls the function again with the same folder, with "/tmp/velkaris-later" and with the folder unset. All three later calls must return false and leave "unix:path=/tmp/velkaris-runtime/bus" in place. This follows from the header's rule, because after the first call the address is neither unset nor empty.

That test needs the same choice between qputenv and qunsetenv that the loop spells out twice. I move it into a small static function in the fixture that takes the name and an optional value, and I use it in both tests. An empty QByteArray still counts as a value there, so the difference between an empty and an unset variable survives. The function belongs in the protected part, since the test bodies live in classes derived from the fixture. Because the fixture covers DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, the new test also gets them restored.

The comment at the top of the file speaks of "the first test" and "the second", which stops being true once there are four tests. It should name the two groups instead and keep the reason for the fixture. Nothing in the program itself has to change, and every existing row keeps its expected value. What I still have to check is that the whole program's tests pass on the build machines, in particular the colon row, because there I rely on the header's promise to escape what bus addresses require.

@@ -1,8 +1,8 @@
 /*
  * Checks which D-Bus session address is built from a runtime folder, and when PreventAutolaunch
- * writes it into the environment. The first test passes the folder and user id as arguments and
- * touches no variables. The second changes the variables of the test process, so its fixture saves
- * them before the test and puts them back afterwards.
+ * writes it into the environment. The SessionBusAddress tests pass the folder and user id as
+ * arguments and touch no variables. The BusEnvironment tests change the variables of the test
+ * process, so their fixture saves them before each test and puts them back afterwards.
  */
 #include "startup/SessionBusAddress.h"
 
@@ -35,10 +35,34 @@
         // No usable runtime folder: the systemd default of the user, never a bus of our own.
         {std::nullopt, "unix:path=/run/user/4242/bus"},
         {QStringLiteral("relative/run"), "unix:path=/run/user/4242/bus"},
+        {QStringLiteral(""), "unix:path=/run/user/4242/bus"},
+        // Letters, digits and "-_." stand as they are; ':' has a meaning in addresses.
+        {QStringLiteral("/tmp/A-1_b.c:0"), "unix:path=/tmp/A-1_b.c%3a0/bus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Runtime.value_or(QStringLiteral("(none)")).toStdString());
         EXPECT_EQ(SessionBusAddress::UserBusAddress(c.Runtime, 4242), c.Address);
+    }
+}
+
+TEST(SessionBusAddress, OnlyTheDefaultFolderCarriesTheUserId)
+{
+    struct Case
+    {
+        unsigned UserId;
+        QByteArray Address;
+    };
+    // Root's 0 is an id like any other, and an id above the signed range must not turn negative.
+    const Case cases[] = {
+        {0, "unix:path=/run/user/0/bus"},
+        {1000, "unix:path=/run/user/1000/bus"},
+        {4294967294u, "unix:path=/run/user/4294967294/bus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.UserId);
+        EXPECT_EQ(SessionBusAddress::UserBusAddress(std::nullopt, c.UserId), c.Address);
+        EXPECT_EQ(SessionBusAddress::UserBusAddress(QStringLiteral("/srv/run"), c.UserId),
+                  QByteArray("unix:path=/srv/run/bus"));
     }
 }
 
@@ -61,6 +85,15 @@
             else
                 qunsetenv(saved.Name);
         }
+    }
+
+    // Sets the variable, also to an empty value, or removes it when there is no value.
+    static void SetOrUnset(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
 
 private:
@@ -87,6 +120,11 @@
         {std::nullopt, QByteArray("/tmp/velkaris-runtime"), true, "unix:path=/tmp/velkaris-runtime/bus"},
         {QByteArray(""), QByteArray("/tmp/velkaris-runtime"), true, "unix:path=/tmp/velkaris-runtime/bus"},
         {std::nullopt, std::nullopt, true, "unix:path=/run/user/" + uid + "/bus"},
+        {QByteArray(""), std::nullopt, true, "unix:path=/run/user/" + uid + "/bus"},
+        // A relative or empty runtime folder counts as none here too, and a usable one is escaped.
+        {std::nullopt, QByteArray("relative/run"), true, "unix:path=/run/user/" + uid + "/bus"},
+        {std::nullopt, QByteArray(""), true, "unix:path=/run/user/" + uid + "/bus"},
+        {std::nullopt, QByteArray("/tmp/a b"), true, "unix:path=/tmp/a%20b/bus"},
         {QByteArray("unix:path=/tmp/elsewhere"), QByteArray("/tmp/velkaris-runtime"), false, "unix:path=/tmp/elsewhere"},
         // An explicit wish is the user's: kept, even the autolaunch one.
         {QByteArray("autolaunch:"), std::nullopt, false, "autolaunch:"},
@@ -94,19 +132,31 @@
     // Both variables are set or removed in each round, because the call under test may have
     // written an address in the round before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Address.value_or("(unset)").toStdString());
-        if (c.Address)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", *c.Address);
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (c.Runtime)
-            qputenv("XDG_RUNTIME_DIR", *c.Runtime);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        SCOPED_TRACE("address " + c.Address.value_or("(unset)").toStdString() + ", runtime folder "
+                     + c.Runtime.value_or("(unset)").toStdString());
+        SetOrUnset("DBUS_SESSION_BUS_ADDRESS", c.Address);
+        SetOrUnset("XDG_RUNTIME_DIR", c.Runtime);
         EXPECT_EQ(SessionBusAddress::PreventAutolaunch(), c.Replaced);
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.After);
     }
 }
 
+TEST_F(BusEnvironment, LaterCallsKeepTheWrittenAddress)
+{
+    SetOrUnset("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    SetOrUnset("XDG_RUNTIME_DIR", QByteArray("/tmp/velkaris-runtime"));
+    EXPECT_TRUE(SessionBusAddress::PreventAutolaunch());
+
+    // From now on an address is given, so the runtime folder no longer matters.
+    const std::optional<QByteArray> laterFolders[] = {
+        QByteArray("/tmp/velkaris-runtime"), QByteArray("/tmp/velkaris-later"), std::nullopt};
+    for (const std::optional<QByteArray>& runtime : laterFolders) {
+        SCOPED_TRACE(runtime.value_or("(unset)").toStdString());
+        SetOrUnset("XDG_RUNTIME_DIR", runtime);
+        EXPECT_FALSE(SessionBusAddress::PreventAutolaunch());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/tmp/velkaris-runtime/bus"));
+    }
+}
+
 } // namespace
 } // namespace Velkaris::Demo
